Enlarging an obstacle also derives a second outline, `zmensene`, with each vertex moved the same distance inward. The scene tests check only the outward outline, `zvetsene`, so a wrong or missing inward one would go unnoticed. Please cover the inward outline for the square, for the straight-angle and repeated vertices, and for the reflex corner of the L shape. It should also be checked after an obstacle is moved and after a scene is copied. The L shape should also be tested with its vertices listed in the opposite order, because "outward" must not depend on the listing direction.

`TObs` keeps two outlines derived from its body: `zvetsene`, where each vertex is moved outward, and `zmensene`, where each vertex is moved the same distance inward. `Zvetsi` is what derives them, and the scene tests reach it through `ZvetsiPrekazky`. The checks after those calls read `zvetsene` and leave `zmensene` alone, so half of the result has no expectation attached to it.

The square shows the gap most plainly. With an enlargement of 10, the corner (100, 100) is expected at (92.93, 92.93) in `zvetsene`. If `zmensene[0]` stayed at its default (0, 0), the present test would still pass. With the new expectations the same corner has to be at (107.07, 107.07). A point left at (0, 0) fails there, and it also fails the distance check, because it lies about 141.42 from the body corner instead of 10.

I want one rule for the inward outline that holds for any shape, and the header already gives it: the same distance, but inward. The helper `OverZmensene` therefore checks three things for each vertex. The inward point lies the given distance from the body vertex, the body vertex is the midpoint between the outward and the inward point, and the inward point is inside the body. The midpoint check assumes that both points lie on one line through the vertex. That is probably how they are built, since a single outward direction per vertex serves both.

I could write literal coordinates in every test instead, but for the triangle's sharp corners they would be awkward numbers that explain nothing. The midpoint rule alone would be too weak, however, because an outline pair with its sides swapped also satisfies it. That is why the helper includes the containment check, and why the square keeps its literal values as an anchor that does not depend on the helper.

The two degenerate vertices deserve the check most. In the middle of the straight top edge the directions to the neighbours cancel, so the vertex must move at right angles: to (150, 90) outward and to (150, 110) inward. For the repeated corner there is an edge of zero length. Calling the helper in the existing loop covers both shapes, and a NaN fails it too, because `EXPECT_NEAR` does not accept a NaN difference.

The reflex corner of the L shape is where inward and outward are easiest to confuse. Its outward point lies at larger x and y than (150, 150), so the inward one must lie at smaller x and y, at about (142.93, 142.93). A rule that suits only convex corners would put it near (157.07, 157.07), which is in the notch and outside the body. I also check that the edges of the inward outline do not cross the body. There I wrap the index with a modulo, because the closing copy is promised for `zvetsene` but not for `zmensene`.

The listing order is a related gap. The L shape here runs round the outline in one direction, while `SmerZvetseni` takes an orientation, which suggests that the sign of the direction depends on that order. A sign mistake for the opposite order would swap the two outlines without any of these cases noticing. The new test adds the same six vertices forwards and reversed, and expects vertex k of one obstacle to match vertex `pocet - 1 - k` of the other. I compare the coordinates with a tolerance, because the neighbours enter the sum in swapped order and may round differently. Both obstacles can occupy the same place, since these checks look at each obstacle separately.

Moving and copying are the other two places where a derived outline can be left behind. After a move by (10, 0) with an enlargement of 10, the outward corner is expected at x = 102.93, and the inward one now has to be at (117.07, 107.07). A stale inward outline would still have x = 107.07 and fail. For the copy I compare one inward vertex exactly, next to the existing exact comparison of the outward vertex. Whether the copy takes over the arrays or derives them again from the same body, the values should be identical.

On tolerances, I keep 0.005 where the expected number is rounded to two decimals, as the neighbouring checks do. The helper uses 1e-6, which is far below any real geometric mistake and comfortably above rounding at coordinates of a few hundred.

No existing expectation needs to change, and I leave them all as they are. The helper goes beside the fixture as a free function, because it needs nothing but an obstacle and a distance. It uses `SCOPED_TRACE` with the vertex index, so that a failure inside the loop names the vertex, just as the existing loops do with `<< k`.

@@ -29,6 +29,20 @@
     TScene scena{999, 999};
 };
 
+// Checks the inward outline of an obstacle enlarged by d: every vertex lies d from the body vertex,
+// opposite to its outward copy, and inside the body.
+void OverZmensene(const TObs& o, double d) {
+    for (int k = 0; k < o.pocet; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(DelkaUsecky(o.body[k], o.zmensene[k]), d, 1e-6);
+        // The body vertex is the midpoint of its two moved copies.
+        EXPECT_NEAR((o.zvetsene[k].x + o.zmensene[k].x) / 2, o.body[k].x, 1e-6);
+        EXPECT_NEAR((o.zvetsene[k].y + o.zmensene[k].y) / 2, o.body[k].y, 1e-6);
+        // The midpoint alone would also accept the two outlines swapped.
+        EXPECT_TRUE(o.ObsahujeBod(o.zmensene[k], 999));
+    }
+}
+
 TEST_F(SceneTest, NovaScenaAHraniceJsouPrekazkou) {
     EXPECT_EQ(scena.start, (TBod{0, 0}));
     EXPECT_EQ(scena.cil, (TBod{999, 999}));
@@ -52,6 +66,14 @@
         EXPECT_NEAR(o.zvetsene[k].x, ocekavano[k].x, 0.005) << k;
         EXPECT_NEAR(o.zvetsene[k].y, ocekavano[k].y, 0.005) << k;
     }
+    // The inward outline takes the same steps towards the centre: 100 becomes 107.07 and 200
+    // becomes 192.93.
+    const TBod uvnitr[] = {{107.07, 107.07}, {192.93, 107.07}, {192.93, 192.93}, {107.07, 192.93}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(o.zmensene[k].x, uvnitr[k].x, 0.005) << k;
+        EXPECT_NEAR(o.zmensene[k].y, uvnitr[k].y, 0.005) << k;
+    }
+    OverZmensene(o, 10);
     // The entry after the last vertex repeats the first, so edge k can be read as the points k and
     // k + 1 without wrapping the index.
     EXPECT_EQ(o.zvetsene[4], o.zvetsene[0]);
@@ -69,7 +91,11 @@
     // 90.
     EXPECT_NEAR(primy.zvetsene[1].x, 150, 1e-9);
     EXPECT_NEAR(primy.zvetsene[1].y, 90, 1e-9);
+    // Inward it moves the other way, from y = 100 to y = 110.
+    EXPECT_NEAR(primy.zmensene[1].x, 150, 1e-9);
+    EXPECT_NEAR(primy.zmensene[1].y, 110, 1e-9);
     for (const TObs* o : {&primy, &dvojity}) {
+        OverZmensene(*o, 10);
         for (int k = 0; k < o->pocet; ++k) {
             // Dividing by the length of a cancelled bisector or of a zero-length edge would give
             // NaN or infinity, which this catches.
@@ -97,6 +123,31 @@
     // vertex inside.
     EXPECT_GT(l.zvetsene[3].x, 150);
     EXPECT_GT(l.zvetsene[3].y, 150);
+    // The inward copy goes the opposite way, and the inward outline stays clear of the body's
+    // edges. Only zvetsene promises a closing copy, so the index is wrapped here.
+    EXPECT_LT(l.zmensene[3].x, 150);
+    EXPECT_LT(l.zmensene[3].y, 150);
+    OverZmensene(l, 10);
+    for (int k = 0; k < l.pocet; ++k) {
+        EXPECT_EQ(l.PocetPruseciku(l.zmensene[k], l.zmensene[(k + 1) % l.pocet]), 0) << k;
+    }
+}
+
+TEST_F(SceneTest, ZvetseniNezaleziNaPoradiVrcholu) {
+    // The same L shape listed in both directions round the outline. A direction whose sign followed
+    // the listing order would swap the outward and the inward outline of one of them.
+    const std::vector<TBod> vrcholy = {{100, 100}, {200, 100}, {200, 150},
+                                       {150, 150}, {150, 200}, {100, 200}};
+    const TObs& vpred = PridejObs(scena, vrcholy);
+    const TObs& vzad = PridejObs(scena, std::vector<TBod>(vrcholy.rbegin(), vrcholy.rend()));
+    scena.ZvetsiPrekazky(10);
+    ASSERT_EQ(vzad.pocet, vpred.pocet);
+    for (int k = 0; k < vpred.pocet; ++k) {
+        const int j = vpred.pocet - 1 - k; // the same corner in the reversed list
+        EXPECT_NEAR(vzad.zvetsene[j].x, vpred.zvetsene[k].x, 1e-6) << k;
+        EXPECT_NEAR(vzad.zvetsene[j].y, vpred.zvetsene[k].y, 1e-6) << k;
+    }
+    OverZmensene(vzad, 10);
 }
 
 TEST_F(SceneTest, KolizeBoduPasemAZvetsenim) {
@@ -439,6 +490,9 @@
     // The corner was at 92.93 before the move by 10, so the enlarged outline has to be derived
     // again or shifted with the body.
     EXPECT_NEAR(scena.prekazky[0]->zvetsene[0].x, 102.93, 0.005);
+    // The inward outline follows too: its corner was at (107.07, 107.07).
+    EXPECT_NEAR(scena.prekazky[0]->zmensene[0].x, 117.07, 0.005);
+    EXPECT_NEAR(scena.prekazky[0]->zmensene[0].y, 107.07, 0.005);
     // (105, 95) is outside the body, which starts at y = 100, but inside the moved enlarged
     // outline.
     EXPECT_TRUE(scena.KolizeBodu({105, 95}));
@@ -483,6 +537,7 @@
     EXPECT_EQ(kopie->zvetseni, 3);
     ASSERT_EQ(kopie->prekazky.size(), 1u);
     EXPECT_EQ(kopie->prekazky[0]->zvetsene[2], scena.prekazky[0]->zvetsene[2]);
+    EXPECT_EQ(kopie->prekazky[0]->zmensene[2], scena.prekazky[0]->zmensene[2]);
     // Moving the copy shows that it owns its obstacles; with shared ones the original would move
     // as well.
     ASSERT_TRUE(kopie->PosunPrekazku(0, {10, 10}));
